The ThreadSanitizer test for the pool tables promises more than it checks. At the end it looks only at the texture pool table, so a sampler pool table with repeated or empty slots still passes. The renderer's side checks only each record's count, may stop before it has seen the full tables, and does not notice a slot whose pool changes. Nothing confirms that a registered texture reaches its pool, and the workers may run one after another. Please make the test verify these promises for both tables, with the workers really overlapping.

The opening comment promises that the table slots, the debug id counter and the registry do not race, that every pool gets a slot of its own until the 64 are taken, and that a reader sees only complete records. The present checks cover part of that. After the joins, main collects `g_texture_pools` into `listed` and requires `NVN_POOL_TABLE_SLOTS` distinct values without a 0. It never inspects `g_sampler_pools` there, although the workers fill that table as well.

A concrete case shows the gap. Suppose the same sampler pool record ends up in two slots, so the sampler table holds 63 distinct values. The reader finds a count of 8 in both slots, the texture table is fine, the debug ids are unique, and the program returns 0. With the sampler table held to the same rule, `table_full` gets a set of 63 values, prints that the sampler pool table holds 63 distinct pools, and main returns 1.

Fullness alone is still weak, because it says nothing about where the records come from. The first 8 bytes of a guest pool object hold the address of its host record, so I can read that word back with `nvn_rd64` for every object the threads initialised and require each listed record to be among them. I check only that direction. The threads make 80 pools of each kind for 64 slots, so at least 16 records cannot be in the table, and demanding the reverse would be wrong.

The reader has two weaknesses. Its loop condition is `!done.load()`, so it can leave without having walked the tables in their final state, and if it is scheduled very late it may not walk them at all. I read `done` into `last` at the top of each round and then walk, so the final round always starts after the workers are joined. It also tests only `count`. A record published before its `entries` address is stored would pass today, so I require a non-zero `entries` as well, and I look the record up with `nvn_live_find` under its own kind, so that a listed record the registry does not know counts as bad.

The reader should also remember what it saw. The fullness check cannot find every lost slot: if two threads both pick slot 5 and the second overwrites the first, later pools can still fill the table to 64 distinct records, because 80 are made. A reader that saw the first record in slot 5 and then meets another one there does have evidence. Nothing in this program finalizes a pool, so a slot that has been filled must keep its value, and the `seen` arrays hold the reader to that. Whether the reader catches one particular overwrite depends on timing, but a correct table can never trip this check.

I keep the reader away from the contents of the texture entries while the workers run. Registration stores into a pool that is already published, and those stores are probably plain ones, so reading them from another thread could make ThreadSanitizer report a race that the test itself introduces. The entry contents are therefore checked in main after all the joins, where no other thread is running.

That late check goes from the pool to the texture. Thread 1 with `k` equal to 9 works at 0x21009000 and registers its texture under id 9 % 8, which is 1. For that pool I take entry 1, require its `texture` to be a live texture record, and compare the record's `debug_id` with the id that `ids[1][9]` received from the API. Today an entry that was left empty or received another thread's texture goes unnoticed; with the comparison main returns 1. Pools whose record is not in `listed` are skipped, since the renderer does not reach them through the table. The loop runs after the `bad` check, so every listed record is already known to have entries when I dereference them.

The overlap between workers is also left to chance. Each thread starts its 20 rounds as soon as it is created, so an early thread may be finished before a late one begins, and then there is little contention for the slots. A counter that every worker increments and then waits on until it reaches `threads` lets them start together. The wait comes before any pool call, so it orders nothing between the threads during the work itself, and real races stay visible to the sanitizer.

Both the workers and the final checks need the guest addresses, so the address arithmetic moves into `pool_object`, with the same values as before. Deriving it twice would invite a mismatch when someone changes the spacing. The sampler pool object stays at 0x40 behind the texture pool object.

The existing conditions all remain: unique debug ids, 64 distinct texture pools without a 0, and a count of 8 in every record. Two failure messages change, because the table message now names the kind of table and the number of known pools, and the reader's message covers changed and dead pools as well as incomplete ones. The exit codes keep their meaning, with 0 for success and 1 for any failed check. The opening comment should also state the registration check, so that it matches what the program verifies.

@@ -1,6 +1,7 @@
 // Game threads make texture and sampler pools, textures and samplers at once while the renderer walks
 // the pool tables: the table slots, the debug id counter and the registry are shared and must not race,
-// every pool gets a slot of its own until the 64 are taken, and a reader sees only complete records.
+// every pool gets a slot of its own until the 64 are taken and keeps it, a reader sees only complete
+// records, and a registered texture is found in the pool it was registered in.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -31,6 +32,20 @@
 
 #include "tsan/nvn_calls.h"
 
+// Guest address of thread t's k-th texture pool object; the other objects of that round lie behind it.
+static uint32_t pool_object(int t, int k) {
+  return 0x20000000u + (uint32_t)t * 0x01000000u + (uint32_t)k * 0x1000;
+}
+
+// True when a table lists as many distinct pools as it has slots, each the record of a pool made here.
+static bool table_full(const char *what, const std::set<uint64_t> &listed, const std::set<uint64_t> &made) {
+  size_t known = 0;
+  for (uint64_t r : listed) known += made.count(r);
+  if (listed.size() == NVN_POOL_TABLE_SLOTS && !listed.count(0) && known == listed.size()) return true;
+  fprintf(stderr, "the %s pool table holds %zu distinct pools, %zu of them made here\n", what, listed.size(), known);
+  return false;
+}
+
 int main() {
   void *w = mmap(nullptr, 1ull << 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (w == MAP_FAILED) return 1;
@@ -41,15 +56,22 @@
           smp = lookup("nvnSamplerInitialize"), debug_id = lookup("nvnTextureGetDebugID");
   const int threads = 4, per_thread = 20;  // 80 pools of each kind: more than the 64 slots
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  // The renderer's side: walk both tables until the first empty slot, reading each record's count.
+  std::atomic<int> bad{0}, ready{0};
+  // The renderer's side: walk both tables until the first empty slot, reading each record; the last walk
+  // begins when every pool is made.
   std::thread reader([&] {
-    while (!done.load()) {
-      for (auto *table : {g_texture_pools, g_sampler_pools})
+    uint64_t seen[2][NVN_POOL_TABLE_SLOTS] = {};
+    for (bool last = false; !last;) {
+      last = done.load();
+      for (int s = 0; s < 2; s++)
         for (int i = 0; i < NVN_POOL_TABLE_SLOTS; i++) {
-          uint64_t r = table[i].load(std::memory_order_acquire);
+          uint64_t r = (s ? g_sampler_pools : g_texture_pools)[i].load(std::memory_order_acquire);
+          if (seen[s][i] && r != seen[s][i]) bad++;  // no pool is finalized here: a slot keeps its pool
           if (!r) break;
-          if (reinterpret_cast<const nvn_desc_pool *>((uintptr_t)r)->count != 8) bad++;
+          seen[s][i] = r;
+          nvn_kind kind = s ? NVN_KIND_SAMPLER_POOL : NVN_KIND_TEXTURE_POOL;
+          auto *pool = static_cast<const nvn_desc_pool *>(nvn_live_find(kind, r));
+          if (!pool || pool->count != 8 || !pool->entries) bad++;
         }
     }
   });
@@ -57,9 +79,10 @@
   std::vector<std::vector<uint64_t>> ids(threads);
   for (int t = 0; t < threads; t++) {
     workers.emplace_back([&, t] {
-      uint32_t base = 0x20000000u + (uint32_t)t * 0x01000000u;
+      ready++;
+      while (ready.load() < threads) std::this_thread::yield();  // start together
       for (int k = 0; k < per_thread; k++) {
-        uint32_t at = base + (uint32_t)k * 0x1000;
+        uint32_t at = pool_object(t, k);
         call(tpool, {at, 0, 0, 8});
         call(spool, {at + 0x40, 0, 0, 8});
         call(tb_defaults, {at + 0x100});
@@ -75,20 +98,36 @@
   for (auto &th : workers) th.join();
   done = true;
   reader.join();
-  std::set<uint64_t> unique, listed;
+  std::set<uint64_t> unique, listed, made, sampler_listed, sampler_made;
   for (auto &v : ids) unique.insert(v.begin(), v.end());
   for (auto &slot : g_texture_pools) listed.insert(slot.load());
+  for (auto &slot : g_sampler_pools) sampler_listed.insert(slot.load());
+  for (int t = 0; t < threads; t++)
+    for (int k = 0; k < per_thread; k++) {
+      made.insert(nvn_rd64(pool_object(t, k)));
+      sampler_made.insert(nvn_rd64(pool_object(t, k) + 0x40));
+    }
   if (unique.size() != (size_t)threads * per_thread) {
     fprintf(stderr, "debug ids repeat\n");
     return 1;
   }
-  if (listed.size() != NVN_POOL_TABLE_SLOTS || listed.count(0)) {
-    fprintf(stderr, "the texture pool table holds %zu distinct pools\n", listed.size());
+  if (!table_full("texture", listed, made) || !table_full("sampler", sampler_listed, sampler_made)) return 1;
+  if (bad) {
+    fprintf(stderr, "the reader saw %d incomplete, dead or changed pools\n", bad.load());
     return 1;
   }
-  if (bad) {
-    fprintf(stderr, "the reader saw %d incomplete pools\n", bad.load());
-    return 1;
-  }
+  // Each listed texture pool leads to the texture its thread registered there.
+  for (int t = 0; t < threads; t++)
+    for (int k = 0; k < per_thread; k++) {
+      uint64_t r = nvn_rd64(pool_object(t, k));
+      if (!listed.count(r)) continue;  // made after the 64 were taken
+      auto *pool = reinterpret_cast<const nvn_desc_pool *>((uintptr_t)r);
+      auto *entries = reinterpret_cast<const nvn_texture_pool_entry *>((uintptr_t)pool->entries);
+      auto *texture = static_cast<const nvn_texture *>(nvn_live_find(NVN_KIND_TEXTURE, entries[k % 8].texture));
+      if (!texture || texture->debug_id != ids[t][k]) {
+        fprintf(stderr, "pool %d of thread %d lacks its registered texture\n", k, t);
+        return 1;
+      }
+    }
   return 0;
 }
